When a file identity check in the process programs test fails, the output does not say why stat failed, or which file was looked for and which were listed. Failures should state these facts so they can be diagnosed without a debugger. What passes or fails must stay the same.

The two helpers do the comparing, and both lose information when a check goes wrong. fileOf expects ::stat to return 0 and prints only the path, so a failure shows -1 against 0 without the system's reason. holds returns a plain bool, so an EXPECT_TRUE or EXPECT_FALSE around it can only report true or false. The device and inode numbers that decided the result are gone by then, and the temporary folder behind them is probably removed when the test ends.

For holds, I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE, and negating it keeps its message, so the existing calls can stay as they are. The alternative is to stream the list at each check, but that repeats the same text and is easily forgotten in a new check. Because a negative check fails when the file is found, the message has to be written for both outcomes. The comparison itself is still std::find with the equality of ProgramFile.

For fileOf, I save errno right after ::stat, because the assertion machinery may make other library calls before the message is built. The saved value is read only into the failure message, so a stale errno after a successful call does no harm. The helper still records a non-fatal failure and still returns the zeroed identity in that case. std::strerror and errno need the cstring and cerrno headers.

Take a list holding 2049:11 and 2049:12, and a search for 2049:13. Today a failed EXPECT_TRUE reports only false; with the new result it adds "2049:13 is not among the 2 listed: 2049:11 2049:12". An empty list gives a count of 0 with nothing after the colon, which tells an unreadable or empty folder apart from a wrong entry. For a missing path such as /tmp/gone, the stat failure now ends with "/tmp/gone: No such file or directory" instead of the bare path. No new case is needed, since the conditions checked do not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +17,23 @@
 service::ProgramFile fileOf(const std::string& path)
 {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    const int result = ::stat(path.c_str(), &status);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << path << ": " << std::strerror(error);
     return { static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino) };
 }
 
-bool holds(const std::vector<service::ProgramFile>& files, const service::ProgramFile& file)
+// Says which file was looked for and which were listed (device:inode), found or not, so
+// that a failed check of either kind shows them.
+::testing::AssertionResult holds(const std::vector<service::ProgramFile>& files, const service::ProgramFile& file)
 {
-    return std::find(files.begin(), files.end(), file) != files.end();
+    const bool found = std::find(files.begin(), files.end(), file) != files.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << file.device << ":" << file.inode << (found ? " is" : " is not") << " among the " << files.size()
+           << " listed:";
+    for (const service::ProgramFile& listed : files)
+        result << " " << listed.device << ":" << listed.inode;
+    return result;
 }
 
 // A process's program is its executable's file, whatever the process calls itself; a
